The engine tests run only against a port that opens, so nothing here shows what a send or a request does when the port is missing. Cover both failing with the port message, the device's live image staying untouched, and a send succeeding once the port returns.

The line maker in Line builds each DeviceLine from device.device and clock alone. DeviceLine has a third constructor argument, opens, which defaults to true, so every line that the engine gets here opens successfully. The engine's answer to a missing port therefore cannot be reached through this fixture. With opens set to false, DeviceLine::open returns fileNotFound and the device is not told that anyone opened it.

I put the choice in a member, portThere, which the line maker reads each time it is called. A constructor parameter would fix the state for the life of the Line, but the engine asks for a new line for each exchange, so a member lets one test take the port away and bring it back on the same device. The member has to be declared before host, because ExchangeHost already calls the line maker in its constructor to make the hand line. It starts as true, so a Line that leaves it alone behaves as it does now. The comment that says every line talks to the device needs a condition, since a line made while portThere is false does not reach it.

For example, sendLive(imageOf(1)) on a fresh Line currently always gets a line that opens. With portThere false, the same call gets a line whose open returns fileNotFound, so it should return false, leave cannotOpenPortText in boxes.last and leave the live image at imageOf(0), which DeviceHost starts with. With portThere true again, the call should return true and the live image should become imageOf(1).

The test should pin down the box text separately for the send and for the request {5}. NoBoxes keeps its last text, so I clear it between exchanges; otherwise the second check could pass on the first exchange's box, and the check for no box after the port returns would fail. I make no claim about lastError, because the engine's contract names the box text but not the log text for this case.

@@ -37,10 +37,13 @@
     // inside its constructor, so both must already exist then, and they are destroyed after it.
     DeviceHost device;
     VirtualClock clock;
-    // The port name is ignored: the hand line and every line the engine makes talk to the same
-    // device over the same clock.
+    // False while the port is away: lines made then do not open. The line maker reads it, so it
+    // is declared before host as well.
+    bool portThere = true;
+    // The port name is ignored: the hand line and every line the engine makes while the port is
+    // there talk to the same device over the same clock.
     ExchangeHost host{[this](const std::string& /*portName*/) {
-                          return std::make_unique<DeviceLine>(device.device, clock);
+                          return std::make_unique<DeviceLine>(device.device, clock, portThere);
                       },
                       "device", clock};
 };
@@ -158,6 +161,23 @@
     }
 }
 
+TEST(EngineWithDevice, APortThatIsAwayAndComesBack) {
+    Line line;
+    line.portThere = false;
+    EXPECT_FALSE(line.sendLive(imageOf(1)));
+    EXPECT_EQ(line.host.boxes.last, cannotOpenPortText);
+    EXPECT_EQ(line.memory().live, imageOf(0));
+    // The box text is cleared between exchanges, so each check sees only its own exchange's box.
+    line.host.boxes.last.clear();
+    EXPECT_FALSE(line.ask({5}));
+    EXPECT_EQ(line.host.boxes.last, cannotOpenPortText);
+    line.host.boxes.last.clear();
+    line.portThere = true;
+    EXPECT_TRUE(line.sendLive(imageOf(1)));
+    EXPECT_EQ(line.host.boxes.last, "");
+    EXPECT_EQ(line.memory().live, imageOf(1));
+}
+
 TEST(EngineWithDevice, APacedLineTakesTheLinesTime) {
     Line fast;
     Line slow({}, 115200);
